A dialog or message box is centred on the owner's monitor when it opens, but it ignores any later change of the monitors while it is showing. If its monitor is unplugged, the program can leave an open modal dialog at coordinates that no monitor covers, so the user cannot answer it. If the resolution changes, the dialog is left off centre. An open dialog should be centred again when the monitors change, unless the user has moved it to a place that the monitors still cover. A maximised or full-screen dialog should be left to the window manager.

Placement in this class happens at two moments: when placeDialog runs, and once more from the zero timer in the Show case of eventFilter. After that, nothing reacts to the screens any more. The header promises the owner's monitor "as it is now", and for a modal dialog "now" can last a long time, because the dialog stays open until the user answers it.

Take a dialog of 400 by 200 whose owner is on a second monitor at (1920,0), with both monitors 1920 by 1080. Centring puts its top left corner at (2680,440). If that monitor is unplugged, the present code does nothing, and the dialog keeps asking for x = 2680 on a desktop that ends at x = 1919. Some window managers probably rescue such a window, but the program should not depend on that. With the change, Qt reports the owner on the remaining monitor, and the dialog goes to (760,440).

The milder case is a change of resolution. The same dialog on a single 1920 by 1080 monitor sits at (760,440). When the monitor drops to 1280 by 720, the dialog stays there, still visible but clearly off centre. The new code moves it to (440,260), which is where centredOn would have put it if it had just opened.

I do not want to call centre() on every change without a condition. The user may have dragged a message box aside to read something beneath it, and plugging in a projector is no reason to pull it back. So centre() remembers the corner it last asked for in placed_, and a dialog whose corner is somewhere else counts as moved. A moved dialog is centred again only when part of it is no longer covered by any monitor. A box dragged to (100,100) on the first monitor therefore stays there when the second one goes.

I compare only the top left corner and not the whole rectangle. A dialog that grows or shrinks while it shows, without its corner moving, has not been moved by anyone, and it should still follow the monitor. The weak spot is a window manager that shifts the window slightly for its frame after our last setGeometry. Such a dialog looks moved, so it would not be centred again after a resolution change, but it would still be rescued when it is no longer covered. I accept that, because a tolerance would be a guess about frame sizes.

For the coverage test I join the geometries of all screens into one QRegion and check that nothing of the dialog is left outside it. Asking whether a single screen contains the dialog would be simpler, but a dialog that the user left across two monitors would then jump whenever a third one is added. A dialog dragged partly past the outer edge of the desktop is not covered, so the next change brings it back to the centre. That seems a fair result, since the monitors really do not cover it.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged from each QScreen. The primary monitor matters because dialogs open there while no owner is named. Screens that appear later have to be watched as well, so the screenAdded handler connects the new one before it reports the change. Connections to a screen that goes away end with that object.

Reacting directly inside those handlers would be wrong. Qt emits screenRemoved before it has moved the windows off the screen, so the owner could still name the monitor that is going. One unplugging can also raise several signals in a row. A single-shot timer with interval zero solves both problems: each signal restarts it, and followMonitors runs once from the event loop. The Show case already defers its centring in the same way.

I make the connections in the constructor, not at each Show. A dialog that is shown repeatedly, such as the program picker, keeps its DialogPlace, and connecting lambdas at each showing would pile up duplicates, because Qt::UniqueConnection does not work with them. The cost is that signals also arrive while the dialog is hidden, so monitorsChanged ignores them unless the dialog is visible. Hiding also stops a pending timer, so a closed dialog is not moved behind the scenes. The next showing centres it in any case.

A maximised or full-screen dialog is the window manager's to fit, and forcing a geometry on it could break that state, so followMonitors leaves it alone. On Wayland a client generally cannot position its own top-level window, so the compositor decides there and I expect this to have no visible effect. The window system calls for showing and hiding stay as they are, since the owner is meant to lie under the dialog for the whole time it shows.

One thing still has to be checked in the running program. The panel probably places itself again after a monitor change, and if it does so after my timer fires and picks a different monitor, the dialog would be centred where the panel was a moment before. It would still be on a monitor that exists, so the user can reach it. I would rather accept that than add a longer delay.

A test should pin down four cases: an untouched dialog is centred again after its screen changes geometry, a moved one that is still covered keeps its place, a moved one that has lost its monitor returns to the centre, and a hidden one is not touched by the change. The test has to let the event loop run before it looks at the geometry. Whether the test platform can add, remove and resize screens needs checking, and if it cannot, the unplugging cases need a manual check with two monitors.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,15 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the monitors, as they are now, cover the whole place; it may lie
+// across several of them.
+bool onMonitors(const QRect& place) {
+    QRegion covered;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) covered += screen->geometry();
+    return QRegion(place).subtracted(covered).isEmpty();
+}
+
 // Centred on the monitor; a dialog larger than it begins at its top left.
 QPoint centredOn(const QRect& monitor, const QSize& size) {
     const QPoint centred = monitor.center() - QRect(QPoint(), size).center();
@@ -37,7 +49,8 @@
 }
 
 // Lives with the dialog: keeps it centred until it shows at its final size
-// (a message box sizes itself as it shows), and the owner under it.
+// (a message box sizes itself as it shows), and the owner under it. While the
+// dialog shows, it follows the monitors as they change.
 const char* const kPlaceName = "quorel-dialog-place";
 
 class DialogPlace : public QObject {
@@ -46,6 +59,20 @@
         : QObject(&dialog), dialog_(&dialog), windows_(windows) {
         setObjectName(QLatin1String(kPlaceName));
         dialog.installEventFilter(this);
+        // One change of the monitors may raise several signals, the first of
+        // them before Qt has moved the owner off a monitor that went: they
+        // are answered once, from the event loop.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { followMonitors(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchMonitor(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watchMonitor(*added);
+            monitorsChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { monitorsChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { monitorsChanged(); });
     }
 
     void centre() {
@@ -56,6 +83,7 @@
         // (move() would place the frame, as Qt guesses it).
         const QRect place(centredOn(screen->geometry(), dialog_->size()), dialog_->size());
         if (dialog_->geometry() != place) dialog_->setGeometry(place);
+        placed_ = place.topLeft();
     }
 
 protected:
@@ -67,6 +95,7 @@
                 if (owner() && windows_ != nullptr) windows_->dialogShown(*dialog_, *owner());
                 break;
             case QEvent::Hide:
+                settle_.stop();
                 if (windows_ != nullptr) windows_->dialogHidden(*dialog_);
                 // The owner was stepped down for the dialog only.
                 if (owner() && owner()->isVisible()) owner()->raise();
@@ -78,8 +107,28 @@
     }
 
 private:
+    void watchMonitor(QScreen& monitor) {
+        connect(&monitor, &QScreen::geometryChanged, this, [this] { monitorsChanged(); });
+    }
+
+    // A hidden dialog is placed when it shows again.
+    void monitorsChanged() {
+        if (dialog_ && dialog_->isVisible()) settle_.start();
+    }
+
+    // Centres the dialog again, unless the user moved it to a place that the
+    // monitors still cover. A maximised or full-screen dialog is the window
+    // manager's to fit.
+    void followMonitors() {
+        if (!dialog_ || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        const QRect place = dialog_->geometry();
+        if (place.topLeft() == placed_ || !onMonitors(place)) centre();
+    }
+
     QPointer<QWidget> dialog_;
     WindowSystem* windows_;
+    QPoint placed_;  // the top left that centre() gave the dialog last
+    QTimer settle_;  // runs from a change of the monitors to its answer
 };
 
 }  // namespace
